In the demo target, resetting the queued output is spelled out separately in start, in stop and after a complete write, and start and stop also repeat the reset of the count range. The profile block likewise writes little-endian numbers in three different ways. These copies have to be kept in step by hand, so a later change to the output queue or the block's number format can easily miss one. Please state each of these steps once. The demo target must behave exactly as it does now, including every byte of the profile block and a count that is still printing.

The output state of the demo target is made up of `m_output`, the offset `m_output_pos` up to which it has been sent, and the pair `m_count_next` and `m_count_end` for numbered lines still to be produced. `start` and `stop` both clear the string, zero the offset and zero the pair. `exchange` clears the string and zeroes the offset once everything has been accepted. The string and the offset must always be reset together, because `pending()` subtracts one from the other. At present that rule is written out three times.

The second repetition is in `send_profile`. The lambda `put32` appends a 32-bit value to `profile` by shifting, and a few lines later the same loop appears again for the length, only because the lambda is bound to `profile` while the length goes to `m_output`. The histogram bins use a third form: a cast of `bin * 3` followed by a literal zero byte. That form is correct only because the largest bin is 24, which fits in one byte.

The resets need two levels rather than one. It is tempting to use a single function that clears all four members, but `exchange` must not touch the count range. The comment on `k_low_water` says that more output is generated only while less than 4096 bytes are waiting, so a long count is probably produced in portions. If the UART accepts a whole portion, the string becomes empty while lines are still due. Zeroing the range at that point would cut the count short.

So I add `clear_queue`, which resets the string and the offset, and `discard_output`, which calls it and then zeroes the count range. `exchange` uses the first, while `start` and `stop` use the second. Having `start` call `stop` would also remove most of the repetition, but it would tie a restart to whatever `stop` may come to do later. A named private function says what both of them actually need.

`m_line` stays out of `discard_output`. Today `start` clears the partly typed line and `stop` does not, and I want to keep that difference visible instead of hiding it in a shared function. The order inside `start` also matters: the discard has to come before `power_on_text` is appended, otherwise the power-on line would be thrown away with the old output. The order between clearing `m_line` and zeroing the count range does not matter, since neither depends on the other.

In `exchange` I also replace the comparison of `m_output_pos` with `m_output.size()` by `pending() == 0`. The offset advances by the number of bytes the UART took, which is never more than the `pending()` bytes offered, so the two conditions are equivalent. For example, with 100 bytes waiting and 64 accepted, the offset moves forward by 64, 36 bytes remain and nothing is cleared, before and after the change. When the remaining 36 are accepted, both forms clear the string and reset the offset.

For the numbers I use a free function, `append_little_endian`, that takes the destination string, the value and the number of bytes. Passing the destination is what lets the header fields and the length share it. Capturing a second string in another lambda would only move the duplication. The size parameter covers the 16-bit bins as well, so both of their bytes come from the value and the high byte no longer relies on a literal. It sits next to the constants because it needs no member of the class.

The bytes stay the same. The sampling rate 1000 is 0x3E8, so the present lambda appends E8 03 00 00, and the shared function with size 4 appends the same four bytes. The last bin is 24, which gives 18 00 both from the cast plus literal and from size 2. The profile is 69 bytes long, so its length field is still 45 00 00 00. With size 4 the largest shift is 24, which is safe for a 32-bit value.

The remaining details in `send_profile` are small. The loop variable `bin` becomes a `std::uint32_t`, to match the function's parameter. The conversion of `profile.size()` stays an explicit cast, so the narrowing remains visible. The comment about shifting and the byte order of the host moves to the shared function, where it now applies to every number in the block. The field comments and the explanation of the 69 bytes remain true and stay where they are.

No caller has to change: the UART code still calls `start`, `stop` and `exchange` with the same signatures and gets the same results. A test worth having would compare the whole `gmon` block byte for byte, from the marker to the last bin. Another would give the UART a transmit FIFO larger than 4096 bytes, request a count of 1000 and check that the last line arrives, because that is where confusing the two reset functions would show. A third would stop and restart during a count and expect only the power-on line.

@@ -21,6 +21,13 @@
 /// More output is generated only when less than this is waiting.
 constexpr std::size_t k_low_water = 4096;
 
+/// Appends the low `size` bytes of `value`, low byte first. They are taken by shifting, so the
+/// byte order does not depend on the host.
+void append_little_endian(std::string& out, std::uint32_t value, int size) {
+    for (int shift = 0; shift < size * 8; shift += 8)
+        out += static_cast<char>(value >> shift);
+}
+
 class DEMO_TARGET : public TARGET {
 public:
     std::string describe() const override { return "demo"; }
@@ -28,19 +35,13 @@
     // A start discards whatever output was still queued, so each run begins with just the power-on
     // line.
     bool start(UART&, std::string&) override {
-        m_output.clear();
-        m_output_pos = 0;
+        discard_output();
         m_line.clear();
-        m_count_next = m_count_end = 0;
         m_output += power_on_text;
         return true;
     }
 
-    void stop() override {
-        m_output.clear();
-        m_output_pos = 0;
-        m_count_next = m_count_end = 0;
-    }
+    void stop() override { discard_output(); }
 
     // The greeting goes after any output already queued, such as the power-on line.
     void host_connected(UART&) override { m_output += greeting; }
@@ -69,16 +70,27 @@
                 reinterpret_cast<const std::uint8_t*>(m_output.data()) + m_output_pos, pending());
             m_output_pos += count;
             moved = moved || count > 0;
-            if (m_output_pos == m_output.size()) {
-                m_output.clear();
-                m_output_pos = 0;
-            }
+            if (pending() == 0)
+                clear_queue();
         }
         return moved;
     }
 
 private:
     std::size_t pending() const { return m_output.size() - m_output_pos; }
+
+    /// Empties the output string. The count range is kept, because exchange() can empty the
+    /// string while count lines are still to come.
+    void clear_queue() {
+        m_output.clear();
+        m_output_pos = 0;
+    }
+
+    /// Drops the queued output and the count lines not generated yet.
+    void discard_output() {
+        clear_queue();
+        m_count_next = m_count_end = 0;
+    }
 
     // CR, LF and CR LF each end exactly one line, because an LF right after a CR is skipped. For
     // example, "help\r\n" runs help once. Backspace erases on screen with "\b \b", and characters
@@ -151,37 +163,27 @@
     /// A profile block: the marker line, a 32-bit little-endian length, and a
     /// profile file with its header and one histogram record.
     void send_profile() {
-        // Values are written low byte first, by shifting, so the byte order does not depend on the
-        // host.
         std::string profile;
-        auto put32 = [&profile](std::uint32_t value) {
-            for (int shift = 0; shift < 32; shift += 8)
-                profile += static_cast<char>(value >> shift);
-        };
         profile += "gmon";
-        put32(1);                        // version
+        append_little_endian(profile, 1, 4);       // version
         profile.append(12, '\0');        // spare
         profile += '\0';                 // histogram record tag
-        put32(0x1000);                   // low pc
-        put32(0x1010);                   // high pc
-        put32(8);                        // histogram bins
-        put32(1000);                     // sampling rate
+        append_little_endian(profile, 0x1000, 4);  // low pc
+        append_little_endian(profile, 0x1010, 4);  // high pc
+        append_little_endian(profile, 8, 4);       // histogram bins
+        append_little_endian(profile, 1000, 4);    // sampling rate
         std::string dimension = "seconds";
         dimension.resize(15, '\0');
         profile += dimension;
         profile += 's';
         // Each of the 8 bins is a 16-bit count written low byte first: 3, 6, and so on up to 24.
-        for (std::uint16_t bin = 1; bin <= 8; ++bin) {
-            profile += static_cast<char>(bin * 3);
-            profile += '\0';
-        }
+        for (std::uint32_t bin = 1; bin <= 8; ++bin)
+            append_little_endian(profile, bin * 3, 2);
         // This marker has the same text as GMON_MARKER, which gmon_capture looks for.
         m_output += "**gmon.out data follows**\n";
         // The length counts only the profile: 4+4+12+1+16+15+1+16 = 69 bytes, so the bytes sent
         // are 69, 0, 0, 0.
-        const auto length = static_cast<std::uint32_t>(profile.size());
-        for (int shift = 0; shift < 32; shift += 8)
-            m_output += static_cast<char>(length >> shift);
+        append_little_endian(m_output, static_cast<std::uint32_t>(profile.size()), 4);
         m_output += profile;
     }
 
